When noise removal over several selected pages is interrupted by an exception, the image window stays on whichever page was being worked on. The selection and the run mode do come back, but the page the user was looking at does not. In both noise removal and layout cancel, a failure while the selection is being put back ends the whole program. The page shown before noise removal, the selection and the run mode should each be put back however the walk ends, even if putting back an earlier one fails. Runs without errors must behave as before.

`PageWalk` is the guard both commands use while they go through several pages. Its constructor reads the run mode and sets `kRunBusy`, and its destructor calls `SelectPages(ids_)` and then `SetRunMode(runMode_)`. Its comment says that the mode and the selection come back however the walk ends, and for an exception thrown inside the loop that is true. The third piece of state, the page that was current before the walk, is not part of the guard at all.

For noise removal that page is kept in the local `current`, and an ordinary statement after the loop brings it back. Leaving the loop by `break` when the disk is short of space still reaches that statement. An exception from `ChangePage` or `RemoveNoise` does not reach it, because unwinding goes straight to the destructors. The header promises that for noise removal the current page comes back on every path, so this is a gap in the code and not a deliberate difference.

Take a selection of 3, 5 and 8, with page 5 current and run mode 0, and let `RemoveNoise` throw on page 8. At present the destructor selects the three pages again and sets run mode 0, but page 8 stays current. With the new lines the destructor first sees that `CurrentPageId()` is 8 and not 5, calls `ChangePage(5)`, then restores the selection and the mode, and the original exception continues to the caller.

There is a second weakness in the same destructor. A destructor is implicitly `noexcept` here, so if `SelectPages` throws, `std::terminate` is called, even when the walk itself went well. The run mode is then never restored, and neither command gives its caller a chance to handle the error. Simply moving the page change into the destructor would make this worse, because `ChangePage` would join the calls that can end the program. At present, an exception from the final `ChangePage(current)` at least propagates normally.

So I want the guard to own all three pieces of state and to have two ways of putting them back. `Finish()` is called at the normal end of a walk and lets exceptions through to the caller. The destructor does whatever `Finish()` has not done, and it catches anything thrown on the way. Dropping an exception there is right, because the destructor only has steps left when another exception is already propagating, and that first one is the one worth reporting.

Both ways share `PutBackNext()`, which performs one step and advances `next_`. The order is page, selection, run mode, which is the order noise removal has today. Keeping the page before the selection matters, since the existing comment asks for it explicitly; probably changing the page can disturb the selection in the list. `next_` is advanced before the step runs, so a step that fails is not tried again and the destructor's loop always terminates.

For the second example, take layout cancel over pages 2 and 4 in run mode 0, where every page is cleared but `SelectPages` throws at the end. Today that happens inside the destructor and the program terminates. With the new lines `Finish()` throws while `next_` already stands at the run mode step, the destructor calls `SetRunMode(0)`, and the caller receives the exception. That is a visible change for callers, but an exception they can catch is better than termination.

The two commands treat the current page differently, and that must stay so. The comment in layout cancel says that the current page stays the last one cleared, so it must not start jumping back. I make the page an explicit constructor argument, and layout cancel passes `kStayOnPage`, which is 0. The page step only acts for a page of at least 1, the same condition noise removal uses now, so 0 cleanly means that there is nothing to return to. It also covers noise removal starting with no valid current page.

I considered a `try`/`catch` around the loop in noise removal that restores the page and rethrows. It would fix the first example, but the restoring line would then exist twice, and a throw from `ChangePage` inside the handler would replace the original exception. The problem with `SelectPages` in the destructor would also remain for both commands. Putting the rule in the guard solves both problems in one place.

On a run without errors the port should see the same calls as before. `current` is still read after the question and before the guard reads the run mode. After the loop come `CurrentPageId()`, `ChangePage` only if the page differs, `SelectPages` and `SetRunMode`. Once `Finish()` has completed, `next_` is `kStepsDone` and the destructor does nothing. The disk check with `kLoopDiskSpace` and the skipping of ids below 1 are not affected, and a walk stopped by a full disk still reaches `Finish()`.

One limit remains. If `SetRunMode` itself throws while the old mode is being restored, the mode is not set a second time; the exception goes to the caller from `Finish()`, or is dropped if another one is already propagating. Trying the same call again immediately has little chance of succeeding, and a loop that retries could hang. The guard's comments have to describe the new division of work, because the present one mentions only the mode and the selection.

Tests should use a port that records its calls and can throw on request. One case throws from `RemoveNoise` on a later page and expects the former page, the selection and the run mode back in that order, with the original exception reaching the test. Another throws from the final `ChangePage` and expects the selection and mode still restored. A third throws from `SelectPages` in layout cancel and expects a catchable exception and the old run mode. An error in the middle of layout cancel should leave the last page current, and the error-free call sequences should be pinned as they are.

@@ -26,29 +26,63 @@
   PictPageLoopPort& port_;
 };
 
-// Run mode 4 while pages are walked; the mode and the selection found come
-// back however the walk ends.
+// Run mode 4 while pages are walked; the page to return to, the selection
+// and the mode found are put back in that order however the walk ends, each
+// one even when putting back the one before it fails.
 class PageWalk {
  public:
-  PageWalk(PictPageLoopPort& port, const std::vector<int>& ids)
-      : port_(port), ids_(ids), runMode_(port.GetRunMode()) {
+  // `returnPage`: the page shown again at the end; below 1 the last page
+  // walked stays.
+  PageWalk(PictPageLoopPort& port, const std::vector<int>& ids, int returnPage)
+      : port_(port), ids_(ids), returnPage_(returnPage), runMode_(port.GetRunMode()) {
     port_.SetRunMode(kRunBusy);
   }
+  // Puts back what Finish has not. Steps are left only while an exception
+  // is on its way to the caller, so another one met here is dropped.
   ~PageWalk() {
-    port_.SelectPages(ids_);
-    port_.SetRunMode(runMode_);
+    while (next_ != kStepsDone) {
+      try {
+        PutBackNext();
+      } catch (...) {
+        // The steps after the failed one still run.
+      }
+    }
   }
   PageWalk(const PageWalk&) = delete;
   PageWalk& operator=(const PageWalk&) = delete;
 
+  // The normal end of a walk: an exception met here goes to the caller,
+  // and the destructor takes the steps that are left.
+  void Finish() {
+    while (next_ != kStepsDone) PutBackNext();
+  }
+
  private:
+  enum Step { kStepPage, kStepSelection, kStepRunMode, kStepsDone };
+
+  // Takes one step; it counts as taken even when it throws.
+  void PutBackNext() {
+    switch (next_++) {
+      case kStepPage:
+        if (returnPage_ >= 1 && port_.CurrentPageId() != returnPage_) port_.ChangePage(returnPage_);
+        break;
+      case kStepSelection: port_.SelectPages(ids_); break;
+      case kStepRunMode: port_.SetRunMode(runMode_); break;
+      default: break;
+    }
+  }
+
   PictPageLoopPort& port_;
   const std::vector<int>& ids_;
+  int returnPage_;
   int runMode_;
+  int next_ = kStepPage;
 };
 
 // Free space (MiB) the work disk keeps while pages are walked.
 constexpr int kLoopDiskSpace = 10;
+// The return page of a walk that leaves its last page shown.
+constexpr int kStayOnPage = 0;
 
 }  // namespace
 
@@ -84,7 +118,7 @@
   if (!port.ConfirmOkCancel(rotateManyPagesQuestion())) return true;
   const int current = port.CurrentPageId();
   {
-    PageWalk walk(port, ids);
+    PageWalk walk(port, ids, current);
     for (const int id : ids) {
       if (!port.HasDiskSpace(kLoopDiskSpace)) break;
       if (id < 1) continue;
@@ -92,7 +126,7 @@
       port.RemoveNoise(level);
     }
     // The page shown before comes back before the selection does.
-    if (current >= 1 && port.CurrentPageId() != current) port.ChangePage(current);
+    walk.Finish();
   }
   return true;
 }
@@ -110,7 +144,7 @@
   }
   if (!port.ConfirmOkCancel(layoutCancelManyQuestion())) return;
   // The current page stays the last one cleared.
-  PageWalk walk(port, ids);
+  PageWalk walk(port, ids, kStayOnPage);
   for (const int id : ids) {
     if (!port.HasDiskSpace(kLoopDiskSpace)) break;
     if (id < 1) continue;
@@ -118,6 +152,7 @@
     port.BackupWorkState();
     port.ClearAllAreas(1);
   }
+  walk.Finish();
 }
 
 }  // namespace quvel::app::shell
